Shop and user names are shown as people typed them, and untidy ones look wrong in the shell. A shop name that starts with a blank or an invisible character gets an empty-looking initial, and one that starts with a quote or bracket gets that mark instead of a letter. A first name with a trailing blank leaves a double gap before the last name.

The initial should be the first meaningful character. A name of blanks alone should count as empty, and one of opening marks alone should still show its mark. Tidy names must look as they do today.

`initialOf` returns `none` only when `name.isEmpty()`. For any other name it asks a `QTextBoundaryFinder` for the first grapheme and upper-cases it, whatever that grapheme is. Nothing checks whether the reader can see it or whether it identifies the name, so a leading blank is treated like a leading letter.

Take "  corner shop" with two leading blanks. The finder's first boundary is 1, so `name.left(1)` is a single blank, and upper-casing leaves it a blank. The shop's mark is then an empty box. For "(old) town" the result is "(", which any bracketed name would share. A name made only of blanks is not empty either, so it yields a blank although the caller passed a fallback for the case where there is nothing to show. The shop picker passes "?" and the header's shop mark passes "·", and both fallbacks are lost on such a name.

`userDisplayName` has a related weakness. It joins the raw parts and trims only the joined text, so blanks at the outer ends go, but those beside the separator stay. "Kim " and "Lee" become "Kim  Lee" with two blanks. Trimming each part before the join gives "Kim Lee". A part that is empty after trimming has to be dropped, otherwise it would still contribute a separator. Once that is done, the joined text has no outer blanks and needs no final trim. The existing case of "" and "Kim" still gives "Kim".

For the initial, calling `trimmed()` first would be the shortest solution, but it covers only part of the need. It removes white space, not a zero-width space or a direction mark, and text pasted from elsewhere can start with one of those. It also does nothing about quotes and brackets. I prefer to keep the grapheme finder and walk forward until a grapheme is worth showing. With that walk, "  corner shop" passes over two blanks and gives "C", while "(old) town" passes over the bracket and gives "O".

The rule for skipping has to stay narrow. Looking for the first letter or digit would be simpler to state, but it would pass over an emoji that a shop deliberately puts in front of its name. I therefore skip only two groups: graphemes made entirely of white space or format characters, and single opening marks. The opening marks are the Unicode open-punctuation and initial-quote categories plus the straight double and single quotes, which have no opening form of their own. Testing every code unit of a grapheme matters for the first group, because a blank that carries a combining mark is visible and should be kept.

A name such as "((" needs its own answer. Today it shows "(", and replacing that with the fallback would claim that the shop has no name. I remember the first opening mark met on the way and return it when nothing better follows. Only a name with neither a mark nor any other visible character gives `none`, which now includes a name of blanks alone as well as the empty one.

The present code guards against the finder returning -1 by taking one code unit. Inside a loop that guard also has to ensure progress, so the end of each grapheme must lie beyond its start: any boundary that does not is replaced by `start + 1`. The upper-casing stays as it is, so "ß" still becomes "SS". A name whose first grapheme is an ordinary letter returns on the first pass with the same result as now, and the signatures do not change.

Tests should pin "  corner shop" to "C", a zero-width space before a letter to that letter, "(old) town" to "O", "((" to "(", and a string of blanks to the given fallback. A name with a leading emoji should keep the emoji, which guards the narrow rule. For `userDisplayName`, "Kim " with "Lee" should give "Kim Lee", and a first name of blanks with "Lee" should give "Lee". Blanks inside a single name stay untouched, since `trimmed()` works only at the ends.

@@ -4,9 +4,12 @@
  * alone. The commands read the current state from the container when they run, then act through a
  * notifier or a platform service. A platform service that is absent turns its command into a
  * no-op.
+ *
+ * Names arrive as people typed them, so the texts made from a name pass over the blanks around it.
  */
 #include "app/shell/shell_model.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -25,22 +28,50 @@
 
 namespace ivrelt {
 
+namespace {
+
+// White space, or characters without a shape of their own such as a zero-width space.
+bool isBlank(QStringView grapheme) {
+  return std::all_of(grapheme.begin(), grapheme.end(),
+                     [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
+// A quote or bracket that opens a text. The straight quotes have no opening form of their own.
+bool isOpeningMark(QStringView grapheme) {
+  if (grapheme.size() != 1) return false;
+  const QChar c = grapheme.front();
+  return c == QLatin1Char('"') || c == QLatin1Char('\'') || c.category() == QChar::Punctuation_Open ||
+         c.category() == QChar::Punctuation_InitialQuote;
+}
+
+}  // namespace
+
 QString initialOf(const QString& name, const QString& none) {
-  if (name.isEmpty()) return none;
+  // The first opening mark, shown when nothing better follows: "((" gives "(".
+  QString mark;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
-  const qsizetype end = finder.toNextBoundary();
-  // The finder returns -1 when it finds no boundary, hence the fallback to one code unit. Upper
-  // case can be longer than the grapheme: "ß" becomes "SS".
-  return name.left(end > 0 ? end : 1).toUpper();
+  for (qsizetype start = 0; start < name.size();) {
+    // The finder returns -1 when it finds no boundary, hence the fallback to one code unit.
+    const qsizetype next = finder.toNextBoundary();
+    const qsizetype end = next > start ? next : start + 1;
+    const QStringView grapheme = QStringView(name).sliced(start, end - start);
+    start = end;
+    if (isBlank(grapheme)) continue;
+    // Upper case can be longer than the grapheme: "ß" becomes "SS".
+    if (!isOpeningMark(grapheme)) return grapheme.toString().toUpper();
+    if (mark.isEmpty()) mark = grapheme.toString();
+  }
+  return mark.isEmpty() ? none : mark;
 }
 
 QString userDisplayName(const api::AuthenticatedUserDto& user) {
   QStringList parts;
-  if (user.firstName) parts << *user.firstName;
-  if (user.lastName) parts << *user.lastName;
-  // A name that is present but empty still adds a separator, which trimming removes: "" and "Kim"
-  // give "Kim".
-  return parts.join(QLatin1Char(' ')).trimmed();
+  // Trimmed one by one, so that "Kim " and "Lee" are not joined by two blanks.
+  if (user.firstName) parts << user.firstName->trimmed();
+  if (user.lastName) parts << user.lastName->trimmed();
+  // A name that is present but empty must not add a separator: "" and "Kim" give "Kim".
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char(' '));
 }
 
 QString countBadgeText(int count) {
